Several checks in the maths tests look at only part of a value. The quaternion and colour layout checks read the first and last floats, the 4 × 4 product check compares two columns of four, the vector-times-quaternion check skips y and z, and the unpacking check uses a word whose green and blue bytes are equal. Swapped fields or a wrong middle component could pass unnoticed. Please make these checks cover whole values, have the layout test cover the other plain maths records too, and compare the rigid and 4 × 4 transform results in full. Existing expectations must still hold.

The conventions these tests protect are mostly about order: which field comes first in memory, which factor acts first, which column holds w. A check on an order is only useful if every position takes part in it, and several of the present checks leave positions out. I want to close those holes without changing what any current check demands.

The layout test shows the problem most clearly. It copies a cQuat of (1, 2, 3, 4) into raw and compares raw[0] with 1 and raw[3] with 4. If y and z changed places in memory, raw would hold 1, 3, 2, 4 and both comparisons would still pass. The cARGB check reads the same two positions, so exchanged g and b would pass as well. That is precisely the failure the comment above the test warns about, namely code that reads these types as raw floats.

The cMatrix43 part has a different blind spot. It builds the matrix from kMatrix33Identity and reads only m43[9], the first float of the translation. The identity equals its own transpose, so even reading all nine rotation floats would not tell rows from columns. The input has to change along with the number of positions read.

My approach is to fill each object so that its floats should read 1, 2, 3 and so on in memory, and to have one template helper copy the object out and compare every float with its position. With y and z exchanged in the quaternion, the helper finds 3 at index 1 where it expects 2 and reports that index with the type name. Filling by position also removes the need for a separate expected array per type, and it makes rows and columns of a matrix distinguishable.

Since each type then costs one line, I extend the layout test to the other plain records that Kiln/Maths.h brings in: vectors, texture coordinates, rectangle, sphere, plane, both boxes and the three matrices. The headers already assert the size of these types, but a size cannot reveal a reordering. The helper keeps std::memcpy rather than a pointer cast, for the aliasing reason the file already gives for Bits, and the kSinTableScale check stays as it is.

The second group is the matrix comparisons. The loop over product and expected compares x and w in each row and never touches y or z, so an error confined to those two columns would go unseen. The loop in the inversion test does compare all four components, by writing them out. Both call for the same thing, an ExpectNear overload for cMatrix44, built on one for cVector4. I also add one for cMatrix43, because the rigid inverse deserves the same treatment.

These overloads should not disturb the existing calls that pass a braced list as the second argument. The first argument is always a typed value there, and neither cVector3 nor cMatrix33 converts implicitly to the new parameter types, so overload resolution still has one candidate. In the 4 × 4 version I trace the row index, because a bare mismatch in x would not say which of the four rows it came from.

Comparing product with expected still has a limit, since both sides go through the same row-times-matrix operator. I therefore add a case with numbers worked out by hand. With m turning x to y and moving by (10, 20, 30), a quarter turn about Y followed by the move (1, -1, 2) sends the translation to (30, 20, -10) and then to (31, 19, -8). The rotation rows become the images of the three axes, so each of the sixteen expected components is a plain number.

The rigid inverse is checked today by sending one point there and back. One point does not determine a transform, so I compare the whole inverse: a quarter turn the other way, with translation (-20, 10, -30). As a cross-check, p * m is (8, 21, 33), which turns back to (21, -8, 33) and then lands on (1, 2, 3).

The row and column forms currently drop w through XYZ() before comparing. I compare against (p * m, 1) instead, which also pins w for the transposed product and for TransformColumn. The check that w is 0 in row 0 of full grows to cover rows 0 to 2, and it stays exact, because SetRotationTranslation stores that zero directly. The results of PreTranslate, PreRotate and MultiplyRotation get whole-matrix comparisons too, since TransformPoint ignores the w column.

The quaternion case turned out more interesting than a missing component. For (1, 0, 0) times z90 the test checks only that s is 0 and x is cos(π / 4). Reversing the factors gives exactly the same s and x, because the two products differ only in the sign of the cross product. That sign appears in y, which is -sin(π / 4) for v × q and +sin(π / 4) for q × v. So the present lines cannot tell the order apart, while checking y can; z is 0 and I check it for completeness.

Unpacking has the same weakness through its input. The word 0x80FF0000 has zero in both the green and the blue byte, so taking them from each other's place would give the same result. I keep that case and add 0x11223344, whose bytes are 17, 34, 51 and 68 for alpha, red, green and blue. Each expected value repeats the scale as a product, as the existing lines do, so exact comparison remains safe.

For the inversion test, replacing the spelled-out loop with the overload keeps the same sixteen comparisons. I add the product taken the other way round, and a comparison with the inverse that cMatrix43 computes by transposing. That route does not go through elimination, so agreement between the two says more than a product close to the identity. The coordinates there are single digits, which leaves kNear plenty of room.

Rounding is the main thing to watch elsewhere. A quarter turn built from kPi leaves a cosine of a few times 1e-8 rather than 0, and multiplied by 30 that is about 1e-6, still well inside kNear. This is why the hand-worked matrices use ExpectNear and not exact equality, while the layout and colour checks can stay exact.

@@ -30,6 +30,35 @@
   for (int i = 0; i < 3; ++i) ExpectNear(a.row[i], b.row[i], tolerance);
 }
 
+void ExpectNear(const cVector4& a, const cVector4& b, float tolerance = kNear) {
+  ExpectNear(a.XYZ(), b.XYZ(), tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void ExpectNear(const cMatrix43& a, const cMatrix43& b, float tolerance = kNear) {
+  ExpectNear(a.rotation, b.rotation, tolerance);
+  ExpectNear(a.translation, b.translation, tolerance);
+}
+
+// Traces the row, because a mismatch in x alone would not say which of the four rows it came from.
+void ExpectNear(const cMatrix44& a, const cMatrix44& b, float tolerance = kNear) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(a.row[i], b.row[i], tolerance);
+  }
+}
+
+// Expects the object to be stored as the floats 1, 2, 3 and so on. The caller gives each field its
+// position in memory as its value, so any two fields that change places both show up.
+template <typename T>
+void ExpectCountsUp(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float stored[kCount];
+  std::memcpy(stored, &value, sizeof stored);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(stored[i], static_cast<float>(i + 1)) << "float " << i;
+}
+
 // Copies the bytes out instead of casting the pointer, which would break the aliasing rules.
 // Comparing bits pins a constant to one exact float.
 uint32_t Bits(float f) {
@@ -42,20 +71,24 @@
 // names. Reordering fields would leave most arithmetic tests passing but break code that reads
 // these types as raw floats.
 TEST(MathsLayout, FieldsInTheirStoredOrder) {
-  const cQuat q(1, 2, 3, 4);
-  float raw[4];
-  std::memcpy(raw, &q, sizeof raw);
-  EXPECT_EQ(raw[0], 1.0f);  // x, y, z, then the scalar
-  EXPECT_EQ(raw[3], 4.0f);
-  const cARGB c(0.1f, 0.2f, 0.3f, 0.4f);
-  std::memcpy(raw, &c, sizeof raw);
-  EXPECT_EQ(raw[0], 0.1f);  // r first, a last, whatever the name says
-  EXPECT_EQ(raw[3], 0.4f);
-  cMatrix43 m(kMatrix33Identity, {7, 8, 9});
-  float m43[12];
-  std::memcpy(m43, &m, sizeof m43);
-  // Three floats to a row with no padding, so row 3 starts at 3 * 3 = 9.
-  EXPECT_EQ(m43[9], 7.0f);  // row 3 is the translation
+  ExpectCountsUp("cVector2", cVector2(1, 2));
+  ExpectCountsUp("cVector3", cVector3(1, 2, 3));
+  ExpectCountsUp("cVector4", cVector4(1, 2, 3, 4));
+  ExpectCountsUp("cUV", cUV(1, 2));
+  ExpectCountsUp("cRect", cRect(1, 2, 3, 4));
+  ExpectCountsUp("cQuat", cQuat(1, 2, 3, 4));  // x, y, z, then the scalar
+  ExpectCountsUp("cARGB", cARGB(1, 2, 3, 4));  // r first, a last, whatever the name says
+  ExpectCountsUp("cSphere", cSphere({1, 2, 3}, 4));
+  ExpectCountsUp("cPlane", cPlane({1, 2, 3}, 4));
+  ExpectCountsUp("cBBox", cBBox({1, 2, 3}, {4, 5, 6}));
+  // The matrices are stored row by row with no padding. All elements differ, so a matrix stored by
+  // columns would fail, which the identity could not show.
+  const cMatrix33 rotation({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  ExpectCountsUp("cMatrix33", rotation);
+  ExpectCountsUp("cMatrix43", cMatrix43(rotation, {10, 11, 12}));  // row 3 is the translation
+  ExpectCountsUp("cMatrix44", cMatrix44({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}));
+  // The orientation lies between the centre and the half extents.
+  ExpectCountsUp("cOBBox", cOBBox({1, 2, 3}, cMatrix33({4, 5, 6}, {7, 8, 9}, {10, 11, 12}), {13, 14, 15}));
   EXPECT_EQ(Bits(kSinTableScale), 0x4422F983u);
 }
 
@@ -117,32 +150,39 @@
   cMatrix43 inverse;
   m.GetInverse(inverse);
   ExpectNear((p * m) * inverse, p);
+  // One point does not determine a transform, so the inverse is compared whole too. Turned back by
+  // a quarter, (10, 20, 30) becomes (20, -10, 30), and the translation is minus that.
+  ExpectNear(inverse, cMatrix43(cMatrix33::RotationZ(-kPi / 2), {-20, 10, -30}));
 
   cMatrix44 full;
   full.SetRotationTranslation(m.rotation, m.translation);
   // The fourth column is 0, 0, 0, 1. With w = 1 in a row vector, row 3 is added once, which is how
   // the translation gets in.
   EXPECT_EQ(full.row[3].w, 1.0f);
-  EXPECT_EQ(full.row[0].w, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.row[i].w, 0.0f);
+  ExpectNear(full, cMatrix44({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}));
   ExpectNear(TransformPoint(p, full), p * m);
+  // A point keeps its w of 1 through a rigid transform, in the row form and in the column forms.
+  const cVector4 image(p * m, 1.0f);
   const cVector4 row = cVector4(p, 1.0f) * full;
-  ExpectNear(row.XYZ(), p * m);
+  ExpectNear(row, image);
   // The column forms run the other way round.
   const cVector4 column = full.GetTranspose() * cVector4(p, 1.0f);
   // Transposing a product reverses its factors, so the transposed matrix times a column gives the
   // same numbers as the row times the original.
-  ExpectNear(column.XYZ(), p * m);
-  ExpectNear(full.GetTranspose().TransformColumn(p).XYZ(), p * m);
+  ExpectNear(column, image);
+  ExpectNear(full.GetTranspose().TransformColumn(p), image);
 
   // (R1, t1) × M44 equals the 4 × 4 product.
   cMatrix44 other;
   other.SetRotationTranslation(cMatrix33::RotationY(0.3f), {1, -1, 2});
   const cMatrix44 product = m * other;
   const cMatrix44 expected = full * other;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(product.row[i].x, expected.row[i].x, kNear);
-    EXPECT_NEAR(product.row[i].w, expected.row[i].w, kNear);
-  }
+  ExpectNear(product, expected);
+  // Both sides above use the same row rule, so a quarter turn about Y checks it against plain
+  // numbers: (10, 20, 30) turns to (30, 20, -10) and moves on to (31, 19, -8).
+  other.SetRotationTranslation(cMatrix33::RotationY(kPi / 2), {1, -1, 2});
+  ExpectNear(m * other, cMatrix44({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {31, 19, -8, 1}));
   // R × (R2, t): rotations multiply, the right translation stays.
   const cMatrix43 left = cMatrix33::RotationX(0.5f) * m;
   ExpectNear(left.rotation, cMatrix33::RotationX(0.5f) * m.rotation);
@@ -170,6 +210,20 @@
   // while its w stays 1.
   ExpectNear(after.row[3].XYZ(), m.translation * cMatrix33::RotationX(0.5f));
   EXPECT_EQ(after.row[3].w, 1.0f);
+
+  // TransformPoint ignores the w column, and one point does not determine a matrix, so the results
+  // are compared whole as well.
+  ExpectNear(right, cMatrix43(m.rotation * cMatrix33::RotationX(0.5f), m.translation * cMatrix33::RotationX(0.5f)));
+  cMatrix44 whole;
+  // The offset (1, 1, 1) turns to (-1, 1, 1) before it joins the translation (10, 20, 30).
+  whole.SetRotationTranslation(m.rotation, {9, 21, 31});
+  ExpectNear(moved, whole);
+  // PreRotate is the product with the rotation on the left, MultiplyRotation the one with it on the
+  // right.
+  whole.SetRotationTranslation(left.rotation, left.translation);
+  ExpectNear(turned, whole);
+  whole.SetRotationTranslation(right.rotation, right.translation);
+  ExpectNear(after, whole);
 }
 
 TEST(MathsVector, OperationsAndZeroLength) {
@@ -255,12 +309,16 @@
   cMatrix44 inverse;
   ASSERT_TRUE(m.GetInverse(inverse));
   const cMatrix44 product = m * inverse;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(product.row[i].x, kMatrix44Identity.row[i].x, kNear);
-    EXPECT_NEAR(product.row[i].y, kMatrix44Identity.row[i].y, kNear);
-    EXPECT_NEAR(product.row[i].z, kMatrix44Identity.row[i].z, kNear);
-    EXPECT_NEAR(product.row[i].w, kMatrix44Identity.row[i].w, kNear);
-  }
+  ExpectNear(product, kMatrix44Identity);
+  ExpectNear(inverse * m, kMatrix44Identity);
+  // The rigid type inverts by transposing its rotation, which gives an independent value to compare
+  // with.
+  const cMatrix43 rigid(cMatrix33::RotationY(0.4f), {3, -2, 5});
+  cMatrix43 rigidInverse;
+  rigid.GetInverse(rigidInverse);
+  cMatrix44 expected;
+  expected.SetRotationTranslation(rigidInverse.rotation, rigidInverse.translation);
+  ExpectNear(inverse, expected);
   cMatrix44 singular = kMatrix44Identity;
   singular.row[2] = {0, 0, 0, 0};
   // The same rule as for the 3 × 3 matrix: false, and the contents replaced by identity.
@@ -292,6 +350,10 @@
   // axis part, which is 0, and x is v.x times the cosine.
   EXPECT_NEAR(vq.s, 0.0f, kNear);
   EXPECT_NEAR(vq.x, std::cos(kPi / 4), kNear);
+  // The cross product of x and z is -y. The reversed product q × v has the same s and x but a
+  // positive y, so this component is the one that fixes the order.
+  EXPECT_NEAR(vq.y, -std::sin(kPi / 4), kNear);
+  EXPECT_NEAR(vq.z, 0.0f, kNear);
 
   EXPECT_TRUE(cQuat::Slerp(z90, x90, 0).IsEqual(z90));
   EXPECT_TRUE(cQuat::Slerp(z90, x90, 1).IsEqual(x90));
@@ -327,6 +389,13 @@
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_EQ(c.b, 0.0f);
   EXPECT_EQ(c.a, 128 * 0.003921569f);
+  // Four different bytes, so no two channels can change places unnoticed. Green and blue are both 0
+  // in the word above.
+  c.SetFromPacked(0x11223344);
+  EXPECT_EQ(c.r, 34 * 0.003921569f);
+  EXPECT_EQ(c.g, 51 * 0.003921569f);
+  EXPECT_EQ(c.b, 68 * 0.003921569f);
+  EXPECT_EQ(c.a, 17 * 0.003921569f);
 
   // Alpha comes first here, matching the arguments of PackedColour and not the r, g, b, a order of
   // cARGB in memory.
